The progress bar tests hardly exercise the two settings that decide how a bar grows: its midpoint and its change rate. The detailed outline check covers only the default bar, growing from the left. Please also check a bar at a partial percentage growing from the right edge, from the bottom, from the top, and from the middle along both axes at once. Each case should confirm the covered rectangle and that every corner shows the part of the picture that belongs there, so that a misplaced or sliding picture is caught. The existing checks must stay as strict as they are.

The detailed bar check works on the default bar at 30 percent. It walks the vertices, collects the smallest and largest x and y, and expects a bar from 0 to 30 at full height. It then looks at one texture coordinate, `bar[1].texCoord.x`, and expects 0.3. That pins down the left-to-right bar well, but it says little about the settings that make a bar grow from somewhere else.

Those settings are `setMidpoint` and `setBarChangeRate`. The header of `ProgressTimer` describes the midpoint as the place where a bar starts growing, and the rate as how much each axis grows with the percentage. A midpoint at the far edge is the interesting case, because the bar then has to end at the edge and move its near side. Code that handles the left edge correctly can still get this wrong, for example by letting the bar run past the sprite.

I take four combinations at 30 percent. Midpoint (1, 0.5) with rate (1, 0) should cover x from 70 to 100 at full height. Midpoints (0.5, 0) and (0.5, 1) with rate (0, 1) should cover the lowest and the highest 30 points at full width. Midpoint (0.5, 0.5) with rate (1, 1) should leave a 30 by 30 square whose lower-left corner is at (35, 35). I stay with rates of 0 and 1, because the documented meaning of a fractional rate leaves room for interpretation, and a test should not settle that by guessing.

The position alone is not enough. A bar growing from the right could sit at 70 to 100 and still show the left 30 percent of the picture, with u running from 0 to 0.3. So for each vertex I compare the texture coordinate with the vertex's own position: u should be x divided by 100, and v should be 1 minus y divided by 100, because v = 0 is the top row. A corner at (70, 100) must therefore have the texture coordinate (0.7, 0). This also checks v, whereas the default bar's texture check looks only at u.

To compare rectangles I need the same minimum and maximum loop that the default bar check already contains. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as `boundsOf`, which returns a `Rect`. Indexing particular corners instead would tie the new cases to the order in which the vertices are built, and the covered area does not depend on that order.

The default bar check keeps its exact comparisons. For that bar the loop finds 0 and 30 in x, and 0 and 100 in y. `boundsOf` stores these as an origin and a size, and `getMaxX` adds them again, so it gives 0 + 30 = 30. `getMaxY` gives 100 in the same way. The four `EXPECT_FLOAT_EQ` checks therefore receive the same values as before, and the vertex count is still asserted first.

In the new cases I use a tolerance of 1e-3 points for positions and 1e-5 for texture coordinates. The edge at 70 probably comes from a subtraction such as 1 - 0.3 followed by a scale to points, and that can differ from 70 in the last bits of a float. Both tolerances are far smaller than any visible misplacement, so they allow rounding without hiding a bar that starts in the wrong place.

All four cases run on the same timer, which is safe because each one sets both the midpoint and the rate before it asks for vertices. The percentage stays at 30 throughout, so it is set once. A failure needs to say which combination it belongs to, so I add a `SCOPED_TRACE` with the midpoint, which is different in every case. The count of four vertices is a fatal assertion, because the rectangle and texture checks mean little if the shape is not a quad.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 using engine::ProgressTimer;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 using engine::Vertex;
@@ -28,6 +29,16 @@
         auto texture = engine::Texture2D::createWithImage(test::solidImage(100, 100, {255, 255, 255, 255}));
         _timer = ProgressTimer::create(engine::Sprite::createWithTexture(texture));
         ASSERT_TRUE(_timer);
+    }
+
+    // The smallest rectangle around the vertices, in node points.
+    static Rect boundsOf(const std::vector<Vertex>& vertices) {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const Vertex& v : vertices) {
+            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
     }
 
     engine::RefPtr<ProgressTimer> _timer;
@@ -84,15 +95,11 @@
     // 30 percent of a width of 100 gives a bar from 0 to 30 at full height.
     std::vector<Vertex> bar = _timer->makeVertices();
     ASSERT_EQ(bar.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : bar) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(maxX, 30);
-    EXPECT_FLOAT_EQ(minY, 0);
-    EXPECT_FLOAT_EQ(maxY, 100);
+    Rect bounds = boundsOf(bar);
+    EXPECT_FLOAT_EQ(bounds.getMinX(), 0);
+    EXPECT_FLOAT_EQ(bounds.getMaxX(), 30);
+    EXPECT_FLOAT_EQ(bounds.getMinY(), 0);
+    EXPECT_FLOAT_EQ(bounds.getMaxY(), 100);
     EXPECT_FLOAT_EQ(bar[1].texCoord.x, 0.3f) << "the picture is cut, not squeezed";
 
     // The midpoint is where growth starts and the change rate picks the axis: 50 percent of the
@@ -103,6 +110,38 @@
     bar = _timer->makeVertices();
     EXPECT_FLOAT_EQ(bar[0].position.y, 25) << "vertical from the middle";
     EXPECT_FLOAT_EQ(bar[2].position.y, 75);
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChangeRate) {
+    struct Case {
+        Vec2 midpoint, rate;
+        Rect covered; // at 30 percent, node points
+    };
+    const Case cases[] = {
+        {{1, 0.5f}, {1, 0}, {70, 0, 30, 100}},    // leftwards from the right edge
+        {{0.5f, 0}, {0, 1}, {0, 0, 100, 30}},     // upwards from the bottom
+        {{0.5f, 1}, {0, 1}, {0, 70, 100, 30}},    // downwards from the top
+        {{0.5f, 0.5f}, {1, 1}, {35, 35, 30, 30}}, // along both axes from the middle
+    };
+    _timer->setType(ProgressTimer::Type::BAR);
+    _timer->setPercentage(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y);
+        _timer->setMidpoint(c.midpoint);
+        _timer->setBarChangeRate(c.rate);
+        std::vector<Vertex> bar = _timer->makeVertices();
+        ASSERT_EQ(bar.size(), 4u);
+        Rect bounds = boundsOf(bar);
+        EXPECT_NEAR(bounds.getMinX(), c.covered.getMinX(), 1e-3f);
+        EXPECT_NEAR(bounds.getMaxX(), c.covered.getMaxX(), 1e-3f);
+        EXPECT_NEAR(bounds.getMinY(), c.covered.getMinY(), 1e-3f);
+        EXPECT_NEAR(bounds.getMaxY(), c.covered.getMaxY(), 1e-3f);
+        // The picture stays in place while the bar uncovers it; v runs down from the top.
+        for (const Vertex& v : bar) {
+            EXPECT_NEAR(v.texCoord.x, v.position.x / 100, 1e-5f);
+            EXPECT_NEAR(v.texCoord.y, 1 - v.position.y / 100, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, DrawsTheCoveredPartOnly) {
